When a page without a name leaves its group, the dialog texts should read as if no name were expected. Today that works only where the translation puts the name in straight double quotes. A translation using „…“ or « … » still shows an empty pair of quotation marks, and one that uses no quotes shows a double blank.

Please make the nameless wording also come out clean for the usual quotation marks of other languages, with or without blanks inside them, and for an unquoted name. No stray blank should remain before punctuation. The English wording must stay as it is.

The removal variant has two texts that carry the page's name: the question in `intro` and the menu choice in `add`. When `ATopicName` is empty, both go through `WithoutQuotedName()` before they are formatted, so that the dialog does not show empty quotes where the name belongs. The idea is right, but the helper only knows one spelling of a quoted name.

The cause is the search string. The helper looks for the four characters `"%s"` and returns the text untouched if they do not occur. Both texts come out of `_()`, so what arrives is whatever the translator typed. German normally writes „%s“ and French « %s », often with a no-break blank inside the marks. For those languages the early return is taken, and the later formatting puts an empty name between the marks.

Take a German choice such as: Einen Link „%s“ auf diese Seite hinzufügen. Under the present lines `indexOf` gives -1, the text comes back as it is, and the user reads: Einen Link „“ auf diese Seite hinzufügen. Under the new lines the placeholder is found at 12, the marks on both sides widen the range to 11 up to 15, and the following blank moves its end to 16. Those five characters go, which leaves: Einen Link auf diese Seite hinzufügen.

I could keep the fixed search and try a list of complete patterns, one per quoting style. That multiplies as soon as blanks inside the marks count, because French alone may use a plain, a no-break or a narrow no-break blank. Searching for the bare `%s` and then looking outwards is simpler: skip any blanks on each side and ask whether the two characters reached form a known pair. `QChar::isSpace()` already accepts all of those blanks, and the knowledge about languages stays in one small table, `IsQuotePair()`.

The table has to hold pairs and not single marks, because the same character opens in one language and closes in another: “ opens in English and closes in German. If the characters found are no pair, only the placeholder itself is taken. This also covers a translation that does not quote the name at all. Add a %s link would today be formatted with an empty name and show two blanks in a row; with the new lines it becomes Add a link.

The blank beside the name needs some care. The present code takes one plain blank after the closing quote, and I keep that as the first choice, so Add a "%s" link still becomes Add a link and the English question still loses the same characters. If no plain blank follows, the present code would leave the one in front standing. For Seite „%s“, nachdem that would give a blank before the comma, so in this case the blank in front goes and the result is Seite, nachdem. The same rule keeps the no-break blank that French typography may put before a question mark.

There is one exception to taking the blank in front. Some languages attach an ending directly to the closing quote, and dropping that blank would glue the ending to the previous word. I therefore take it only if the text ends there or the next character is neither a letter nor a digit. I also leave line breaks outside the marks alone, since only `u' '` is compared there.

Nothing changes for callers: the signature stays, and the helper is still used only when `ATopicName` is empty, so named pages keep their wording. The comments on the helper and at its call must say what now goes. A test should install a small translator and call `GroupActionTexts()` without a topic and with an empty name. It should pin the „%s“ and « %s » forms, the unquoted form and the comma case, and also the untranslated English question and choice as they read today.

@@ -23,23 +23,52 @@
     return group.GetType() == u"group"_s && group.TopicGroupType() != u"portal"_s;
 }
 
+// The two quotation marks open and close a quotation in one of the usual styles.
+bool IsQuotePair(QChar open, QChar close)
+{
+    // Pairs and not single marks, since a mark that opens in one language closes in another.
+    static const QStringList pairs = {
+        u"\"\""_s,         u"''"_s,           u"\u201C\u201D"_s, u"\u2018\u2019"_s,
+        u"\u201E\u201C"_s, u"\u201E\u201D"_s, u"\u201D\u201D"_s, u"\u00AB\u00BB"_s,
+        u"\u00BB\u00AB"_s, u"\u2039\u203A"_s, u"\u300C\u300D"_s};
+    const QString pair = QString(open) + close;
+    return pairs.contains(pair);
+}
+
 QString UpperFirstLetter(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-// The text without its quoted placeholder and the blank after it, for a page without a name.
+// The text without its placeholder, the quotation marks around it and one blank beside it, for a
+// page without a name.
 QString WithoutQuotedName(QString text)
 {
-    // The four characters of the quoted placeholder go together with one following blank, so that
-    // no double blank remains: Add a "%s" link becomes Add a link. A translation that quotes the
-    // name in another way comes back unchanged.
-    const QString quoted = u"\"%s\""_s;
-    const qsizetype at = text.indexOf(quoted);
-    if (at < 0)
+    const QString placeholder = u"%s"_s;
+    qsizetype start = text.indexOf(placeholder);
+    if (start < 0)
         return text;
-    const qsizetype length = quoted.size() + (text.mid(at + quoted.size(), 1) == u" "_s ? 1 : 0);
-    return text.remove(at, length);
+    qsizetype end = start + placeholder.size();
+    // Translations quote the name in their own way, some with blanks inside the marks, or not at
+    // all; then the placeholder goes alone.
+    qsizetype open = start - 1;
+    while (open >= 0 && text.at(open).isSpace())
+        --open;
+    qsizetype close = end;
+    while (close < text.size() && text.at(close).isSpace())
+        ++close;
+    if (open >= 0 && close < text.size() && IsQuotePair(text.at(open), text.at(close))) {
+        start = open;
+        end = close + 1;
+    }
+    // The following blank goes too, so that no double blank remains: Add a "%s" link becomes
+    // Add a link. Without one, the blank in front goes, unless a word ending follows the name.
+    if (end < text.size() && text.at(end) == u' ')
+        ++end;
+    else if (start > 0 && text.at(start - 1) == u' ' &&
+             (end == text.size() || !text.at(end).isLetterOrNumber()))
+        --start;
+    return text.remove(start, end - start);
 }
 
 } // namespace
@@ -98,8 +127,8 @@
         QString intro =
             _("Which action to perform to your page \"%s\" once removed from its group?");
         QString add = _("Add a \"%s\" link pointing to this page in your menu");
-        // Both texts lose the placeholder before they are formatted, else an empty pair of quotes
-        // would show where the name belongs.
+        // Both texts lose the placeholder before they are formatted, else an empty pair of the
+        // translation's quotation marks or a double blank would show where the name belongs.
         if (ATopicName.isEmpty()) {
             intro = WithoutQuotedName(intro);
             add = WithoutQuotedName(add);
